When one of the pair-merge start tests fails, its output says too little. A missing log line is reported only as false, without the text looked for or what was logged. The damaged-save test collects the log lines and then never looks at them. A failing resume check should show the board, piece, scores, stored text and log, and for the rejected and damaged saves also the original text. The tests should also pin that a sound save raises no complaint, that a wrong-sized board is logged as not resumed, and that a repaired save is not complained about again at the next start.

The damaged-save test installs a sink that copies each log line into a local vector called lines, but the checks around it go through f.ctx.log().contains instead. So the test gathers exactly the material a failure needs and then drops it. When the check on c.logged fails, GoogleTest prints the expression, the value false and the sentence "a log line says what was wrong". It prints neither the value of c.logged nor any line that was logged, so I would have to add output and run the test again.

That vector has a second weakness. It is declared after the fixture f, so it is destroyed before f, while the sink inside f.ctx still holds a reference to it. If anything is logged while the fixture is torn down, the sink writes into a destroyed vector. I do not know that teardown logs anything, but a test should not depend on that. A sink that captures nothing removes the question.

The information I want is already held by the log itself. Log keeps a window of its most recent lines and offers them through lines(), and contains searches the same window. Reading that window is simpler than repairing the vector, because the text shown on a failure then comes from the same place as the text the check searched. I still install a sink in the damaged-save test, one that does nothing, so that the expected complaints stay off the test output as they do today.

I put the report into one helper, StateReport, which takes the fixture and a short phrase saying when the report was made. It lists the board row by row, the piece, both scores, the text stored under the game's id and the log lines. For the stored text I take the raw string from the preference store rather than parsed JSON. A broken save is the very thing that might need showing, and parsing it could throw before any check has reported.

The helper's result goes to SCOPED_TRACE right after Start. The alternative is to stream the log into each assertion, but then each check needs its own message and the next one written will probably lack it. A trace covers every later check in its scope, including those inside ExpectDealtPiece. The cost is that the string is built even when the test passes, which is negligible for a five by five board. The report is a snapshot, so the phrase "after the start" matters as soon as a test starts the board twice.

ExpectDealtPiece gets a trace of its own with the whole piece. Today a piece of 3 and 7 fails the upper bound and prints the 7 with "no dealt brick carries 7", but not the 3 beside it. With the trace the same failure also prints the piece as { 3, 7 }. This helps wherever the helper is called, whether or not the calling test makes a report.

The test for a sound save stores the piece 5 and 2 with a score of 40 and a best of 90, and checks what is resumed. Nothing in the checks there says that the resume is quiet. If the loader began to complain about good saves while still restoring them, those checks would pass. I therefore require that none of four complaint texts appears: "is not resumed", "no piece", "not a valid one" and "outside 1 to 7". Demanding an empty log would be too strict, since unrelated lines may be written during setup.

The test for saves that give way to a new game says nothing about the log either. Take its save with score 30, best 50 and field [1,2,3]. Under the present lines the case is judged by the new game alone, and a rejection without any log line would go unnoticed. Under the new lines the log must also contain: the saved game "pairmerge" is not resumed. The check shared by the games' tests already expects that wording for a board of three numbers, so I rely on a text that is pinned elsewhere.

I do not ask for a line in the other two cases. The board code's own description says that a finished game needs no such note, and that an empty board is not noted as a flaw. Whether something else is logged for them still has to be checked, so their logged member is nullptr and the comment on the member says that the test requires no line. It does not claim that the log is silent, which would be a stronger statement than I can support.

In both loops the original save text matters as much as the state after it, because Start overwrites it under the same key. The damaged-save test already reads it into original before Start, so a trace of that string is enough. The loop for rejected saves does not read it, so I add the same read between c.store and f.Start. A failure then shows the input, the outcome and the log together with the name of the case.

One more property belongs to the diagnostics: a complaint should not come back once the damage is repaired. The present checks establish that the stored field and piece match the repaired game, which means the next start reads a sound save. I count the lines holding c.logged, call Restart, and require the same count afterwards. If the first start logs one such line, the count must still be one. A complaint repeated at each launch would make it two and fail. I compare with the earlier count rather than with the number one, because how many lines a single flaw produces is not this test's concern. The board must also equal c.resumed again, otherwise a start that dealt a new game could pass as a quiet one.

Finally, the test with the pair that fits nowhere gets the same report, since a wrong piece there is hard to judge without the board beside it. The existing checks keep their conditions and expected values; only the message of the c.logged check grows, so that it quotes the text it looked for.

@@ -22,9 +22,25 @@
 
 const std::vector<std::string> kEmpty = {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."};
 
+// What a failed check does not show by itself: the board row by row, the piece, the scores, the
+// text now in the store and the log. It is a snapshot, so `when` says at which moment it was
+// taken. Given to SCOPED_TRACE, it is printed only with a failure.
+std::string StateReport(PairMergeFixture& f, const std::string& when) {
+  std::string text = "the board " + when + ":";
+  for (const auto& row : f.Picture()) text += "\n  " + row;
+  text += "\nthe piece: " + ::testing::PrintToString(f.Piece());
+  text += "\nthe score: " + std::to_string(f.Score()) + ", the best: " + std::to_string(f.TopScore());
+  // The raw text, not the parsed one: a save that does not parse must still be shown.
+  text += "\nthe stored game: " + f.ctx.prefs().getString(f.Id());
+  text += "\nthe log:";
+  for (const auto& line : f.ctx.log().lines()) text += "\n  " + line;
+  return text;
+}
+
 // The checks every dealt piece must pass. A failed ASSERT leaves only this helper, not the calling
 // test, which goes on with its own checks.
 void ExpectDealtPiece(const std::vector<int>& piece) {
+  SCOPED_TRACE("the whole piece: " + ::testing::PrintToString(piece));
   ASSERT_GE(piece.size(), 1u);
   ASSERT_LE(piece.size(), 2u);
   for (int n : piece) {
@@ -80,6 +96,12 @@
   // would be noticed.
   f.Store(board, {5, 2}, 40, 90);
   f.Start();
+  SCOPED_TRACE(StateReport(f, "after the start"));
+  // The save is sound, so none of the complaints that unsound saves cause may turn up.
+  for (const char* complaint : {"is not resumed", "no piece", "not a valid one", "outside 1 to 7"}) {
+    EXPECT_FALSE(f.ctx.log().contains(complaint))
+        << "a sound save is logged with \"" << complaint << '"';
+  }
   EXPECT_EQ(f.Picture(), board);
   EXPECT_EQ(f.Piece(), (std::vector<int>{5, 2}));
   EXPECT_EQ(f.PieceCells(), (std::vector<Vec2i>{{0, 0}, {1, 0}})) << "the first brick is the left one";
@@ -95,6 +117,7 @@
   struct Case {
     const char* what;
     std::function<void(PairMergeFixture&)> store;
+    const char* logged;  // what the log must hold; nullptr where this test requires no line
   };
   const std::vector<std::string> board = {". . . . .", ". . . . .", ". . 3 . .", "1 . . . .", "6 5 . . 2"};
   // The three saves carry the same score of 30 and best of 50, so the checks below can tell what
@@ -103,19 +126,29 @@
       {"marked over",
        [&](PairMergeFixture& f) {
          f.Store(board, {1, 2}, 30, 50, true);
-       }},
+       },
+       nullptr},
       {"a board of another size",
        [](PairMergeFixture& f) {
          f.StoreText(R"({"score":30,"topScore":50,"field":[1,2,3],"nextBricks":[1,2]})");
-       }},
+       },
+       "the saved game \"pairmerge\" is not resumed"},
       {"no board at all",
-       [](PairMergeFixture& f) { f.StoreText(R"({"score":30,"topScore":50,"nextBricks":[1,2]})"); }},
+       [](PairMergeFixture& f) { f.StoreText(R"({"score":30,"topScore":50,"nextBricks":[1,2]})"); },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PairMergeFixture f;
     c.store(f);
+    // Read before Start, which stores the new game under the same key.
+    const std::string original = f.ctx.prefs().getString(f.Id());
+    SCOPED_TRACE("the save before the start: " + original);
     f.Start();
+    SCOPED_TRACE(StateReport(f, "after the start"));
+    if (c.logged) {
+      EXPECT_TRUE(f.ctx.log().contains(c.logged)) << "no log line holds \"" << c.logged << '"';
+    }
     EXPECT_EQ(f.Picture(), kEmpty);
     EXPECT_EQ(f.Score(), 0);
     EXPECT_EQ(f.game->gameState->TopScore(), 50);
@@ -159,13 +192,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PairMergeFixture f;
-    std::vector<std::string> lines;
-    f.ctx.log().setSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // The complaints are expected here, so they stay off the test output. The log's own window
+    // still keeps them, and StateReport shows them when a check fails.
+    f.ctx.log().setSink([](LogLevel, std::string_view) {});
     f.Store(c.board, c.piece, 25, 60);
     // Read before Start, because Start writes the repaired game under the same key and the damaged
     // text would be gone from there.
     const std::string original = f.ctx.prefs().getString(f.Id());
     f.Start();
+    SCOPED_TRACE("the save before the start: " + original);
+    SCOPED_TRACE(StateReport(f, "after the start"));
     EXPECT_EQ(f.Picture(), c.resumed);
     // The copy under the ".unreadable" key is checked only for the cases with a damaged board,
     // where a number is lost from the game.
@@ -177,13 +213,22 @@
     if (!c.freshPiece) {
       EXPECT_EQ(f.Piece(), c.piece);
     }
-    EXPECT_TRUE(f.ctx.log().contains(c.logged)) << "a log line says what was wrong";
+    EXPECT_TRUE(f.ctx.log().contains(c.logged))
+        << "a log line says what was wrong, with \"" << c.logged << '"';
     const auto stored = f.Stored();
     EXPECT_EQ(stored["field"].get<std::vector<int>>(), SavedBoardFromPicture(c.resumed))
         << "the repaired game is stored";
     // Comparing the save with the piece in play, not with the case's own piece, also covers a
     // newly dealt piece, whose numbers are not known beforehand.
     EXPECT_EQ(stored["nextBricks"].get<std::vector<int>>(), f.Piece());
+    // The repaired game is sound, so the next start resumes it and adds no complaint. The board is
+    // compared as well, because a start that dealt a new game could be just as quiet.
+    const std::size_t complaints = f.LogLines(c.logged).size();
+    f.Restart();
+    SCOPED_TRACE(StateReport(f, "after the next start"));
+    EXPECT_EQ(f.Picture(), c.resumed);
+    EXPECT_EQ(f.LogLines(c.logged).size(), complaints)
+        << "the repaired save is logged again with \"" << c.logged << '"';
   }
 }
 
@@ -195,6 +240,7 @@
   PairMergeFixture f;
   f.Store(board, {3, 4});
   f.Start();
+  SCOPED_TRACE(StateReport(f, "after the start"));
   EXPECT_EQ(f.Piece(), (std::vector<int>{3}));
   EXPECT_FALSE(f.game->gameState->IsGameOver());
 }
